`inl` on a `str` or a `file` takes exactly one variable, so reading a record that spans several lines needs one call and one result test per line. Let `inl` take several variables and read one line into each, in order. It should answer true only when every variable got a line, and variables not reached should keep their values. One-variable calls must behave as today, and calls without arguments stay refused.

`read_one_line` runs `check_arg_count(call.args, 1)` for both stream kinds, and everything after it works on argument 0 alone: the variable check, the hash key check and the `store`. The limit therefore comes from this member and not from the stream. `read_line` takes the next line each time it is called, and `store` already takes an argument index, so nothing below this function stands in the way of several targets.

I turn the reading part into a loop over the arguments, in a small helper that returns false as soon as the input ends. The single bool stays the only result, because existing callers test it and a one-argument call must keep its meaning. Returning the number of lines read would tell a caller more about a partial read, but it would change the type of that result. The cost is that a false answer to a call with three variables does not say how many were filled. A program that needs to know can still read line by line.

The count check becomes `check_arg_count_range(call.args, 1, -1)`, so a call with no argument is still refused, though probably with a different wording, since the message now comes from the range check. I keep the order of the count and defined checks as it is for each kind: a file checks that the arguments are defined first, a `str` checks the count first. All arguments are checked to be variables before any line is read, so a constant in second place costs no input. The hash key check stays directly before each read, because storing into an earlier target can probably run a user type's own `in` procedure, and an early answer could be out of date by then. The consequence is that a hash key in second place is refused after the first line has been stored.

Take a stream whose unread text is `red`, a line end, `green` and a line end. Today `inl(a, b)` is refused by the count check and reads nothing. With the loop, `a` gets `red`, `b` gets `green` and the result is true. On the same text `inl(a, b, c)` fills `a` and `b`, leaves `c` alone and gives false. `inl(a)` gives `red` and true under both versions, and at the end of input it gives false with `a` untouched, also under both.

Tests should pin down those three calls for a `str` and for a `file`, plus an empty line in the middle, which should count as a line as long as `read_line` reports it as one. They should also cover a constant as second argument, after which the next `inl` must still deliver the first line, and a call without arguments. The statement form, where `results` is null, needs a case too: it fills the variables in the same way and gives no result.

@@ -298,23 +298,35 @@
     if (results != nullptr) results->append(CALL_ARG::of_bool(complete ? 1 : 0, PASS::LITERAL));
 }
 
-void read_one_line(const MEMBER_CALL& call, CALL_ARG receiver, STREAM_KIND kind, RESULT_LIST* results) {
+// One line per target; false when the input ended first, the targets not
+// reached keeping their values.
+bool read_line_targets(const MEMBER_CALL& call, STREAM_DATA& stream) {
+    for (int i = 0; i < call.args->count; i++) {
+        check_not_hash_key(call.node, call.args->items[i].object, "", call.name->text());
+        STRING line;
+        REFUSABLE<bool> read = read_line(stream, line);
+        call.check(read.refusal);
+        if (!read.value) return false;
+        store(call, i, line);
+    }
+    return true;
+}
+
+// inl: a whole line into each of its arguments, one or more.
+void read_whole_lines(const MEMBER_CALL& call, CALL_ARG receiver, STREAM_KIND kind, RESULT_LIST* results) {
     STREAM_DATA& stream = readable_stream(call, receiver, kind);
     HOLD_COUNT hold(hold_count_of_stream(stream, kind));
     if (kind == STREAM_KIND::FILE_STREAM) {
         call.check(check_all_args_defined(call.args));
-        call.check(check_arg_count(call.args, 1));
+        call.check(check_arg_count_range(call.args, 1, -1));
     } else {
-        call.check(check_arg_count(call.args, 1));
+        call.check(check_arg_count_range(call.args, 1, -1));
         call.check(check_all_args_defined(call.args));
     }
-    call.check(check_arg_is_variable(call.args, 0, false));
-    check_not_hash_key(call.node, call.args->items[0].object, "", call.name->text());
-    STRING line;
-    REFUSABLE<bool> read = read_line(stream, line);
-    call.check(read.refusal);
-    if (read.value) store(call, 0, line);
-    if (results != nullptr) results->append(CALL_ARG::of_bool(read.value ? 1 : 0, PASS::LITERAL));
+    // All are checked before the first line is taken from the input.
+    for (int i = 0; i < call.args->count; i++) call.check(check_arg_is_variable(call.args, i, false));
+    bool complete = read_line_targets(call, stream);
+    if (results != nullptr) results->append(CALL_ARG::of_bool(complete ? 1 : 0, PASS::LITERAL));
 }
 
 // Reading starts again at the beginning: a file is reopened for reading
@@ -602,7 +614,7 @@
          [](const MEMBER_HOW& how) { read_values(how.call, how.receiver, KIND, how.results, READ_FORM::POUT_TEXTS); }},
         {{"sin"},
          [](const MEMBER_HOW& how) { read_values(how.call, how.receiver, KIND, how.results, READ_FORM::SEPARATED); }},
-        {{"inl"}, [](const MEMBER_HOW& how) { read_one_line(how.call, how.receiver, KIND, how.results); }},
+        {{"inl"}, [](const MEMBER_HOW& how) { read_whole_lines(how.call, how.receiver, KIND, how.results); }},
         {{"split", ARGUMENTS::NONE},
          [](const MEMBER_HOW& how) {
              split_stream(how.call, how.receiver, KIND, how.results, SPLIT_ITEMS::TEXTS, SPLIT_SEPARATORS::WHITESPACE);
